The code that turns uniforms into deviates repeats itself. The scaling by mean and scale is spelled out separately for the normal, uniform and triangular distributions. The 0.425 limit between the central and tail fits of the normal quantile appears in two opposite comparisons, and the quotient of two polynomials is written out for every fit. Wilson's interval also computes its common denominator twice. A correction made in one copy can easily miss the others. Please state each of these rules in one place, with the public functions, their signatures and the figures they return unchanged.

Deviates promises mean + scale X for three distributions, but the code does not have that shape. NormalDeviates ends with a loop that computes iMean + iScale * opDev[k], the Uniform case puts the same affine step around 2u - 1, and the Triangular case puts it around a conditional with two square roots. The only thing that really differs between the distributions is X, yet a reader has to pick X out of each expression.

The normal quantile has a similar problem with its regions. NormalQuantile takes the central fit when std::fabs(q) <= 0.425, while NormalDeviates overwrites a draw with TailQuantile when std::fabs(ipU[k] - 0.5) > 0.425. The two conditions are exact complements for any number, so nothing is wrong today. They agree only because the same literal was typed twice and the comparison was reversed correctly. If one of them moved, the single-probability function and the block function would disagree near the limit, and the difference would be too small to notice easily.

The third repetition is the quotient Polynomial(...) / Polynomial(...), which appears once in CentralQuantile and twice in TailQuantile. In the tail, the shifted argument r - 1.6 or r - 5.0 also has to be typed twice in each branch. Wilson has a smaller case of the same thing: both centre and half divide by 1.0 + z2 / n, and each writes it out.

I want to start with the scaling, since it determines the structure of the rest. A helper, StandardDeviates, writes only X into the output buffer: the standard normal deviate, 2u - 1, or the inverse of the triangular distribution function on [-1, 1]. Deviates then runs one loop that applies iMean and iScale to whatever X was written. This matches how the normal branch already works, because it stores its quantiles first and scales them last, so I am extending an existing pattern to the other two distributions.

The obvious alternative is a template loop that takes a quantile callable and applies the affine step as it goes. It suits the uniform and triangular cases but not the normal one. The normal branch deliberately makes a pass without branches over every draw and then repairs the tails, so the tail loop would need its own copy of the affine step. Calling NormalQuantile for each draw would avoid that, but it would put the branch back into the loop that the existing comment says the compiler vectorises. I prefer to keep the two passes.

The cost of my choice is a second pass over the buffer for uniform and triangular dimensions. The header sets kBlock to 1024, and the simulations work in blocks of samples, so the buffer is probably small enough to stay in cache. The second pass is a plain multiply and add. I accept that in exchange for having the scaling in one place.

One detail of the present switch deserves care. It has no default label, so a value outside the enumeration falls through and leaves opDev untouched. If I simply scaled after the switch, such a value would multiply whatever the buffer happened to hold. StandardDeviates therefore returns false in that case, and Deviates returns before the loop. I also leave out a default label, because adding one usually silences the compiler's warning when a new enumerator is not handled.

For the region limit, a small predicate, IsCentral, takes q = p - 0.5 and holds the only comparison with 0.425. NormalQuantile uses it directly and the tail loop uses its negation. The limit itself stays inclusive, so |q| equal to 0.425 still takes the central fit in both functions. The constant 0.180625 in CentralQuantile stays a literal, because squaring 0.425 at run time could round to a neighbouring value and change the results.

The quotient needs more thought about rounding. CentralQuantile evaluates iQ * Polynomial(ka, r) / Polynomial(kb, r), which multiplies by iQ first and divides afterwards. A helper that returned only the ratio, to be multiplied by iQ later, would round in a different order and could change the last bit of a deviate. Quotient therefore takes the factor as a parameter and applies it to the numerator before the division, which is exactly the present order. Its comment says so, since the parameter would otherwise look like something to tidy away.

The same parameter serves the tails. TailQuantile currently computes x for the upper tail and returns -x for p below 0.5. Passing -1.0 or 1.0 as the factor gives the same number, because multiplying by either is exact and the sign of the numerator does not affect how the division rounds to nearest. For p = 0.01, r is about 2.146, so the first tail fit is evaluated at about 0.546. Today that gives about 2.326, which is then negated; with the factor -1.0 the quotient is about -2.326 directly. The test q < 0.0 and the test iP < 0.5 also select the same probabilities.

Two inputs show that the scaling is unchanged. With mean 10 and scale 2, a uniform dimension at u = 0.75 gives 10 + 2 * 0.5 = 11 in one expression today. Afterwards StandardDeviates stores 0.5 and the shared loop turns it into 11. A triangular dimension at u = 0.125 has X = sqrt(0.25) - 1 = -0.5, and both versions give 9. The example in the Uniform comment has to change, because that branch no longer knows the mean or the scale. The Triangular case also carries two comments that say the same thing, and one is enough.

In Wilson I name the shared denominator and divide both terms by it. For 95 successes out of 100, z2 / n is about 0.0384, so the denominator is about 1.0384 in both places. The centre stays at 0.9334 and the half-width at 0.0451, as the comment there already states. The operations and their order are the same, and the returned estimate and the clipping to [0, 1] are not involved.

Nothing outside this code has to follow. The stack-up simulation and the yield estimator call Deviates with a distribution, a mean and a scale, and that signature stays as it is, as do those of NormalQuantile and Wilson. The new helpers belong in the unnamed namespace, so the header has nothing to declare.

A test should pin the results exactly rather than within a tolerance. I would compare Deviates for a normal dimension with mean 0 and scale 1 against NormalQuantile, using probabilities in both tails, in the centre and just either side of 0.075 and 0.925. Fixed values for the uniform and triangular examples above would cover the shared scaling. If the build lets the compiler fuse multiplications and additions, the choice of fused operations could in principle shift, so a bitwise comparison of a block before and after is worth making with the real compiler flags.

@@ -23,6 +23,19 @@
   for (int k = 6; k >= 0; --k)
     v = v * iX + iC[k];
   return v;
+}
+
+// factor N(x) / D(x), the form of every fit below. The factor multiplies the numerator before the
+// division: the last bit of the quantile depends on that order.
+double Quotient(const double (&iNum)[8], const double (&iDen)[8], double iX, double iFactor)
+{
+  return iFactor * Polynomial(iNum, iX) / Polynomial(iDen, iX);
+}
+
+// Whether the probability q + 0.5 takes the central fit rather than a tail fit.
+bool IsCentral(double iQ)
+{
+  return std::fabs(iQ) <= 0.425;
 }
 
 // Wichura's AS 241: a rational function of q^2 in the centre, of sqrt(-log(min(p, 1-p))) in the tails.
@@ -64,33 +77,58 @@
 {
   // 0.180625 is 0.425 squared, so r stays non-negative throughout the central region |q| <= 0.425.
   const double r = 0.180625 - iQ * iQ;
-  return iQ * Polynomial(ka, r) / Polynomial(kb, r);
+  return Quotient(ka, kb, r, iQ);
 }
 
 double TailQuantile(double iP)
 {
   // r grows as the smaller tail probability shrinks: p = 0.01 gives r = sqrt(4.605), about 2.146,
   // which uses the first tail fit, while r > 5 uses the second.
-  const double q = iP - 0.5, r = std::sqrt(-std::log(q < 0.0 ? iP : 1.0 - iP));
-  const double x =
-    r <= 5.0 ? Polynomial(kc, r - 1.6) / Polynomial(kd, r - 1.6) : Polynomial(ke, r - 5.0) / Polynomial(kf, r - 5.0);
-  // The tail fit is computed for the upper tail and mirrored for p below 0.5.
-  return q < 0.0 ? -x : x;
+  const bool lower = iP < 0.5;
+  const double r = std::sqrt(-std::log(lower ? iP : 1.0 - iP));
+  // The fits are those of the upper tail; the factor -1 mirrors them for p below 0.5.
+  const double sign = lower ? -1.0 : 1.0;
+  return r <= 5.0 ? Quotient(kc, kd, r - 1.6, sign) : Quotient(ke, kf, r - 5.0, sign);
 }
 
-// Normal deviates mean + scale Phi^-1(u): the centre for all (a loop without branches, which the
+// Standard normal deviates Phi^-1(u): the centre for all (a loop without branches, which the
 // compiler vectorises), then the tails, about 15 % of the draws.
-void NormalDeviates(const double* ipU, std::int64_t iCount, double iMean, double iScale, double* opDev)
+void NormalDeviates(const double* ipU, std::int64_t iCount, double* opX)
 {
   // Tail draws also get the central formula here; their values are overwritten in the next loop.
   for (std::int64_t k = 0; k < iCount; ++k)
-    opDev[k] = CentralQuantile(ipU[k] - 0.5);
+    opX[k] = CentralQuantile(ipU[k] - 0.5);
   for (std::int64_t k = 0; k < iCount; ++k)
-    if (std::fabs(ipU[k] - 0.5) > 0.425)
-      opDev[k] = TailQuantile(ipU[k]);
-  // Mean and scale are applied last, so both quantile branches share one affine step.
-  for (std::int64_t k = 0; k < iCount; ++k)
-    opDev[k] = iMean + iScale * opDev[k];
+    if (!IsCentral(ipU[k] - 0.5))
+      opX[k] = TailQuantile(ipU[k]);
+}
+
+// The deviates X before mean and scale: standard normal, or on [-1, 1] uniform or triangular.
+// Returns false, with opX untouched, for a value outside the enumeration.
+bool StandardDeviates(QAVTasAllocationProblem::Distribution iSpread, const double* ipU, std::int64_t iCount,
+                      double* opX)
+{
+  switch (iSpread)
+  {
+    case QAVTasAllocationProblem::Distribution::Normal:
+      NormalDeviates(ipU, iCount, opX);
+      return true;
+    case QAVTasAllocationProblem::Distribution::Uniform:
+      // Maps u in (0, 1) linearly onto [-1, 1], e.g. u = 0.75 gives 0.5.
+      for (std::int64_t k = 0; k < iCount; ++k)
+        opX[k] = 2.0 * ipU[k] - 1.0;
+      return true;
+    case QAVTasAllocationProblem::Distribution::Triangular:
+      // Inverts the distribution function of the triangle on [-1, 1], e.g. u = 0.125 gives
+      // sqrt(0.25) - 1 = -0.5.
+      for (std::int64_t k = 0; k < iCount; ++k)
+      {
+        const double u = ipU[k];
+        opX[k] = u < 0.5 ? std::sqrt(2.0 * u) - 1.0 : 1.0 - std::sqrt(2.0 * (1.0 - u));
+      }
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -99,33 +137,17 @@
 {
   const double q = iP - 0.5;
   // Takes the same central or tail split as NormalDeviates, for a single probability.
-  return std::fabs(q) <= 0.425 ? CentralQuantile(q) : TailQuantile(iP);
+  return IsCentral(q) ? CentralQuantile(q) : TailQuantile(iP);
 }
 
 void QAVTasSampleBlocks::Deviates(QAVTasAllocationProblem::Distribution iSpread, const double* ipU, std::int64_t iCount,
                                   double iMean, double iScale, double* opDev)
 {
-  switch (iSpread)
-  {
-    case QAVTasAllocationProblem::Distribution::Normal:
-      NormalDeviates(ipU, iCount, iMean, iScale, opDev);
-      return;
-    case QAVTasAllocationProblem::Distribution::Uniform:
-      // Maps u in (0, 1) linearly onto mean ± scale, e.g. u = 0.75 gives mean + 0.5 scale.
-      for (std::int64_t k = 0; k < iCount; ++k)
-        opDev[k] = iMean + iScale * (2.0 * ipU[k] - 1.0);
-      return;
-    case QAVTasAllocationProblem::Distribution::Triangular:
-      // The inverse of the triangular distribution function on [-1, 1].
-      for (std::int64_t k = 0; k < iCount; ++k)
-      {
-        const double u = ipU[k];
-        // Inverts the distribution function of the triangle on [-1, 1], e.g. u = 0.125 gives
-        // sqrt(0.25) - 1 = -0.5.
-        opDev[k] = iMean + iScale * (u < 0.5 ? std::sqrt(2.0 * u) - 1.0 : 1.0 - std::sqrt(2.0 * (1.0 - u)));
-      }
-      return;
-  }
+  // opDev holds X first; mean and scale are applied last, so all distributions share one affine step.
+  if (!StandardDeviates(iSpread, ipU, iCount, opDev))
+    return;
+  for (std::int64_t k = 0; k < iCount; ++k)
+    opDev[k] = iMean + iScale * opDev[k];
 }
 
 void QAVTasSampleBlocks::Uniforms(QAVTasRandomStream& ioStream, std::int64_t iCount, double* opU)
@@ -167,8 +189,9 @@
   // Computes Wilson's interval taking z as about 1.96. For 95 of 100 it gives a centre of 0.9334
   // and a half-width of 0.0451, so the interval is [0.888, 0.979].
   const double n = static_cast<double>(iN), p = static_cast<double>(iMet) / n, z2 = kZ975 * kZ975;
-  const double centre = (p + z2 / (2.0 * n)) / (1.0 + z2 / n);
-  const double half = kZ975 * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n)) / (1.0 + z2 / n);
+  const double denominator = 1.0 + z2 / n;
+  const double centre = (p + z2 / (2.0 * n)) / denominator;
+  const double half = kZ975 * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n)) / denominator;
   // The estimate is the plain fraction p, while the bounds are clipped to [0, 1].
   return {p, std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
